The contract list can be narrowed by status, category, a date period, the search, and an import that shows just its own contracts. These conditions add up, yet the page never says in one place which of them are in force, so a user can take a shortened list for the whole register.

While a register is open and the list is narrowed, name the active conditions above the grid, and offer one click that lifts them together, leaving the grouping and the focused contract as they were. A long category or search text must not widen the window.

The page stacks a heading, the grid and the hint for a closed register, and nothing between the heading and the grid talks about the list's state. The list itself can be cut down by five independent conditions: a status choice, a category, a date range on a date column, the search, and the set of contracts an import has just added. ContractView applies them on top of each other. With two or three of them active, a short grid looks exactly like a small register.

What the user needs is one line that names the conditions, placed where the eye already is, and one way out of them. I put a thin bar between the heading and the grid. It is hidden unless something narrows the list, so an ordinary session looks the same as today and the grid loses no height.

The heading's caption is the obvious alternative, because it needs no new widget. I decide against it: the caption is the page's title in bold white, it has no room for a button, and other code may rely on its reading "Contracts". A status bar message is no better, because the next message replaces it while the conditions stay in force.

The bar should describe what the list really applies, not what the page's menus remember. ContractList already exposes everything through ContractView: statusChoice, categoryFilter, dateFilter, onlyContracts and searchText. A small function turns those into a QStringList. Reading the list also means that text typed into the search box but not yet searched for is not reported as a condition.

For the status, only the values 0 to 3 are conditions. StatusChoice::All is 255 and StatusChoice::NoChoice is -1, and neither narrows anything, so the test is the range 0 to 3. The word comes from translatedStatusWord, so the bar uses the window's language.

For dates I report only the word "Date" and stop at the first column that carries a range. The column header already marks the chosen period, so repeating its limits would add little. dateFilter takes a MainColumn, and walking ContractColumns::gridOrder() spares this code from repeating which columns are date columns.

The next question is when to refresh the bar. I could call an update after each operation that changes a condition, but those are spread over the page, and the next one added would be forgotten. ContractGridModel states that everything changing the rows shown this way starts the model over: load, clear, applyListFilter, setDateFilter, setOnlyContracts and search. One connection to modelReset therefore covers them. The shownRowsChanged signal is not needed, because a single contract read again alters rows and not conditions, and the bar shows no counts that could go stale. The footer already gives the count.

A closed register needs care, because the conditions may be kept in the list while there is nothing to show. The handler asks m_shell.dm().isOpen() and passes an empty list of conditions when the register is closed, which hides the bar. Stored filters restored at start-up, before a register is open, therefore do not show a bar above the hint. Loading the register resets the model, and the bar then appears if a filter is active. The data module is touched only inside the handler and not while the window is being created, which TfrmMain asks for.

Take a register that is open with status 1 chosen and "lease" searched for. Today the page goes straight from the heading to the grid, whatever the list applies. With the bar, narrowingConditions returns two entries, and the text reads "Narrowed by: Status: " followed by the word for status 1, then "; Search: lease". With status 255, no category, no date range, no import set and an empty search, the function returns an empty list and the bar is hidden.

The button lifts the conditions through the operations the page already has, so the controls follow. It drops the import set, empties the search box and searches for nothing, chooses StatusChoice::All and clears the category. Both ChooseStatus and ClearCategoryFilter should end in the model's applyListFilter, which is declared to clear the date filters too. That filters the rows several times for one click, which I accept in exchange for not keeping a second copy of the reset logic. I leave ClearFilters out of it, since its name promises less than this button needs and it probably ungroups the list as well.

Starting the model over probably loses the selection. A common reason to lift the conditions is to see a found contract among the others, so the handler takes SelectedContractID first and calls FocusContract at the end. On a group row, or without a selection, the ID is -1, and focusing it should do nothing. I build the action with shell.command, whose handler runs guarded, so an error raised on the way is reported instead of escaping into the event loop.

Width is the trap in this design. A plain QLabel without word wrap asks for its full text width as its minimum, so a long category name would push the window wider. A small QLabel subclass reports a minimum width of 0 and cuts the text with an ellipsis when it paints. Eliding in paintEvent avoids any question about whether the layout has already run, and text() keeps the full string. The tooltip carries the whole text for a bar too narrow to show it.

Category names and search texts come from users, so they must not be read as markup. The label is set to Qt::PlainText, and drawItemText gets no mnemonic flag, so an ampersand is drawn as typed. A tooltip has no such format switch, so I escape the text and wrap it in a paragraph, which also lets a long tooltip wrap. The conditions are put together with the two-argument form of arg, so a "%1" inside a search text is not substituted again.

A test should pin down that the bar is hidden with no register open and with an open but unnarrowed list. It should show each condition alone and two together, checking the label's full text. Pressing the button with a status, a category, a search and an import set active should leave every contract shown, an empty search box, the grouping unchanged and the same contract focused. A very long search text should leave the page's minimum width independent of that text's length.

@@ -1,6 +1,7 @@
 /*
  * Builds the Contracts page: the heading, the grid, and a hint shown instead of the grid while no
- * register is open. It also builds the ribbon tab's Actions, View and Search groups, the menu
+ * register is open. A bar above the grid names the conditions that narrow the list and lifts them
+ * together. The page also builds the ribbon tab's Actions, View and Search groups, the menu
  * bar's column chooser and export menu, and the grid and list context menus. Commands turn into
  * calls on the grid model (load, filters, search, columns, grouping), with the page holding the
  * chosen status, category, columns, grouping and access rights. The register-opened and
@@ -32,12 +33,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,13 +120,99 @@
     std::function<void()> m_onEscape;
 };
 
+// The conditions that narrow the list, in words; empty while none does. They are read from the
+// list itself, so text typed but not yet searched for does not count.
+QStringList narrowingConditions(const ContractList &list)
+{
+    const auto named = [](const QString &name, const QString &value) {
+        return QStringLiteral("%1: %2").arg(name, value);
+    };
+    QStringList conditions;
+    if (list.onlyContracts())
+        conditions << ContractsPage::tr("Imported just now");
+    // Only 0 to 3 pick one status; All and NoChoice narrow nothing.
+    const int status = list.statusChoice();
+    if (status >= 0 && status <= 3)
+        conditions << named(ContractsPage::tr("Status"), translatedStatusWord(ContractStatus(status)));
+    if (!list.categoryFilter().isEmpty())
+        conditions << named(ContractsPage::tr("Category"), list.categoryFilter());
+    // Named once however many columns carry a range; the header marks the columns themselves.
+    for (const MainColumn column : ContractColumns::gridOrder()) {
+        if (list.dateFilter(column)) {
+            conditions << ContractsPage::tr("Date");
+            break;
+        }
+    }
+    if (!list.searchText().isEmpty())
+        conditions << named(ContractsPage::tr("Search"), list.searchText());
+    return conditions;
+}
+
+// One line of text, cut with an ellipsis where a plain label would widen the window.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Categories and search texts are shown as typed, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // text() keeps the whole text; only the drawing is cut.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The bar above the grid: what narrows the list, and the button that lifts it.
+class NarrowingBar : public QWidget
+{
+public:
+    NarrowingBar(QAction *showAll, QWidget *parent) : QWidget(parent), m_text(new ElidedLabel(this))
+    {
+        setObjectName(QStringLiteral("pnlNarrowing"));
+        m_text->setObjectName(QStringLiteral("lblNarrowing"));
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("btnShowAllContracts"));
+        button->setDefaultAction(showAll);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(button);
+        hide();
+    }
+
+    // Without conditions the bar hides and leaves its room to the grid.
+    void showConditions(const QStringList &conditions)
+    {
+        const QString text =
+            ContractsPage::tr("Narrowed by: %1").arg(conditions.join(QStringLiteral("; ")));
+        m_text->setText(text);
+        // A tooltip guesses its format, so the text is escaped and marked as rich text.
+        m_text->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+        setVisible(!conditions.isEmpty());
+    }
+
+private:
+    ElidedLabel *m_text;
+};
+
 } // namespace
 
 ContractsPage::ContractsPage(TfrmMain &shell) : QWidget(shell.page()), m_shell(shell)
 {
     setObjectName(QStringLiteral("pgContracts"));
-    // Heading, grid and no-register hint stack in this order; showRegisterOpen keeps exactly one
-    // of the last two visible.
+    // Heading, narrowing bar, grid and no-register hint stack in this order; showRegisterOpen
+    // keeps exactly one of the last two visible, and the bar shows only while the list is narrowed.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -149,7 +240,22 @@
                     m_grid->model()->setDateFilter(*GridColumn::info(section).column, range);
                 });
             });
+    // Lifts every condition through the page's own operations, so the menus, icons and search box
+    // follow. Applying the status and category also clears the date filters.
+    QAction *showAll = shell.command(tr("Show All"), QStringLiteral("actShowAllContracts"), [this] {
+        const int id = SelectedContractID();
+        m_grid->model()->setOnlyContracts(std::nullopt);
+        m_edtSearch->clear();
+        SearchContracts(QString());
+        ChooseStatus(StatusChoice::All);
+        ClearCategoryFilter();
+        // The contract found stays in focus, now among all the others.
+        FocusContract(id);
+    });
+    showAll->setToolTip(tr("Show every contract again; the grouping stays"));
+    auto *narrowing = new NarrowingBar(showAll, this);
     layout->addWidget(m_heading);
+    layout->addWidget(narrowing);
     layout->addWidget(m_grid, 1);
     // The hint's callback finds a shell action by object name and triggers it; an unknown name
     // does nothing.
@@ -193,6 +299,13 @@
         UpdateSelectionCommands();
     });
     shell.onWindowClose([this] { saveState(); });
+
+    // Every change of a condition starts the model over, and so do loading and clearing it, so
+    // this one signal keeps the bar right. Filters kept while no register is open show no bar.
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this, narrowing] {
+        narrowing->showConditions(m_shell.dm().isOpen() ? narrowingConditions(m_grid->list())
+                                                        : QStringList());
+    });
 
     // The grid's layout is stored as the user changes it.
     UserRegistry &registry = shell.services().registry;
